Both end-to-end tests in this file carry out the export step with their own copy of the same code: announcing the step, exporting all records to the text file target, turning an exception into a test failure and pumping the events afterwards. The timed test only adds a clock. A change to how the export is driven or how its failure is reported has to be made twice, and the two can drift apart. Please have the step written once and used by both tests, with the same checks, failure text, printed figure and timed span as today.

The export step stands twice. `SignatureThroughTheGridToTheExporter` calls `StartStep("export")`, runs `Objects->dmMain->ExportAll(5)` in a try block, reports a `std::exception` with `FAIL() << "step export: " << E.what()`, and then calls `Pump()`. `ManyContactsThroughTheBusToTheExporter` has the same sequence, with a `QElapsedTimer` started just before the try block and read just after it. The bare 5, which selects the text file target, and the failure text are therefore both maintained in two places. Nothing but a reader's attention keeps the two tests exporting the same way.

I move the sequence into a fixture method, `ExportAllToTextFile`, because it needs `Objects` and both tests already run on the `CaptureToExport` fixture. What the tests do after the export stays with them, since it really differs. The first test looks at the alert's text, the target's label and the CSV file. The second compares `ExportResultMessage` with the number of contacts and prints a figure.

The clock goes into the method as well. If it stayed in the timed test, it would also cover the `StartStep` output and the final `Pump()`, and today it covers neither: it starts after the step is announced and is read before the pump. Keeping that span matters, because the printed seconds are the purpose of that test. The method therefore starts the clock directly before the try block and stores the result before it pumps. The first test now reads a clock it has no use for, which costs nothing worth avoiding.

The seconds cannot simply be the method's return value. `FAIL()` expands to a plain `return`, so it compiles only in a function returning void. An output parameter would work, but the first test would have to pass a variable that it then ignores. I store the time in a fixture member, `ExportSeconds`, beside `CaptureFailure`, which is likewise something kept during a run for the test to read later. Google Test makes a new fixture object for each test, so the value cannot leak from one test into the other.

The one trap is what `FAIL()` ends. Today it leaves the test body itself; inside a method it leaves only the method. Each test therefore has to check `HasFailure()` right after the call and return. Without that check, a failed export in the first test would go on to compare the alert's text and add misleading failures. The second would go on to compute `count / ExportSeconds` with `ExportSeconds` still 0 and print an infinite rate. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message of its own, so I prefer the plain check.

`HasFailure()` also answers true for a non-fatal failure recorded before the export. In the timed test, the check just before the export is an `ASSERT_EQ`, which already ends the test when it fails. In the first test, the earlier steps probably return on failure before the export is reached, so there too the check should react to the export alone.

Two inputs show that the outcome stays the same. Suppose `ExportAll` raises an exception with the text "no answer". Under the present lines either test records "step export: no answer" and ends there; under the new lines the method records the same text, and the test returns at the check. Suppose instead that 3 contacts are exported in 1.5 seconds. The present lines print 3 contacts in 1.500 s at 2 contacts/s, and the new lines print the same, because the formula and the format string are unchanged. The visible difference is that a raised export is now reported at the method's line for both tests, while Google Test still names the test that failed.

No new case is needed, as the behaviour under test does not change. The existing checks pin what matters: the alert and the label in the first test, and the result message with its count in the second. Each of them must still run after a successful export, and none may run after one that raised. The comment on the method states that the caller has to look at `HasFailure()`, so that a third test using the step does not miss it.

@@ -160,6 +160,22 @@
     Instance.reset();
   }
 
+  // Step export: all records to the text file target, over the bus. ExportSeconds tells how long
+  // the export itself took, without the events pumped after it. An export that raises is a fatal
+  // failure, which ends only this routine: the test looks at HasFailure() and returns.
+  void ExportAllToTextFile() {
+    StartStep("export");
+    QElapsedTimer clock;
+    clock.start();
+    try {
+      Objects->dmMain->ExportAll(5);
+    } catch (const std::exception& E) {
+      FAIL() << "step export: " << E.what();
+    }
+    ExportSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    Pump();
+  }
+
   // The cells of the grid's model in Row, by column header (the table's field names).
   std::map<std::string, std::string> GridRow(int Row) {
     std::map<std::string, std::string> cells;
@@ -173,6 +189,8 @@
   std::unique_ptr<TLumivoxInstance> Instance;
   std::unique_ptr<TProgramObjects> Objects;
   std::string CaptureFailure;
+  // Set by ExportAllToTextFile.
+  double ExportSeconds = 0;
 };
 
 TEST_F(CaptureToExport, SignatureThroughTheGridToTheExporter) {
@@ -231,13 +249,8 @@
 
   // 4. Export: all records to the text file target; the bus starts the exporter.
   {
-    StartStep("export");
-    try {
-      Objects->dmMain->ExportAll(5);
-    } catch (const std::exception& E) {
-      FAIL() << "step export: " << E.what();
-    }
-    Pump();
+    ExportAllToTextFile();
+    if (HasFailure()) return;
     const std::string alert = Objects->AlertForm->ExportCompleteAlert->MessageText().toStdString();
     EXPECT_EQ(alert, "1 contact exported to " + Objects->dmMain->LastExportTarget) << "step export: the alert";
     EXPECT_EQ(Objects->dmMain->LastExportTarget, "Text/CSV") << "step export: the target's label";
@@ -279,21 +292,13 @@
   Pump();
   ASSERT_EQ(table.RecordCount(), count) << "step fill";
 
-  StartStep("export");
-  QElapsedTimer clock;
-  clock.start();
-  try {
-    Objects->dmMain->ExportAll(5);
-  } catch (const std::exception& E) {
-    FAIL() << "step export: " << E.what();
-  }
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  Pump();
+  ExportAllToTextFile();
+  if (HasFailure()) return;
   EXPECT_EQ(Objects->dmMain->ExportResultMessage,
             std::to_string(count) + " contacts exported to " + Objects->dmMain->LastExportTarget)
       << "step export: the result";
-  std::printf("[ figure   ] %d contacts exported over the bus in %.3f s (%.0f contacts/s)\n", count, seconds,
-              count / seconds);
+  std::printf("[ figure   ] %d contacts exported over the bus in %.3f s (%.0f contacts/s)\n", count,
+              ExportSeconds, count / ExportSeconds);
   std::fflush(stdout);
 }
 
